The SSH checks for copying a table from another server's profile cover the case where the copy goes through and the rows arrive. They do not cover a person who answers No when asked about the SSH host's unknown key. That answer protects the person from an SSH host they do not recognise, so a regression there must not pass unnoticed. Please cover a refusal: the question is asked once, the dialog ends up with no source connection and no databases to browse, the key is not remembered, and the dialog's own session stays direct and usable.

The existing test follows the good path to its end. It stores the profile "behind" with its SSH settings, and its last check reads "1:a,2:NULL,3:c" from velkin_ssh_target.t. That result needs a working source connection, so the SSH host's key must have been trusted on the way. Nothing here exercises the opposite answer, although the opening comment names the host key question as one of the things the ScriptedOperator answers.

The refusal deserves a case of its own because its failure would be quiet. If a No were treated as a Yes, the copy would still work and the existing checks would still pass. The tunnel promises to ask before it trusts a host key seen for the first time, and the dialog describes sourceConnection() as the second connection while one is open. Together these say what a No must lead to: no tunnel, hence no open source connection, hence a null pointer.

Take the two answers as example inputs. With true, the copy completes, and that is what the present test pins. With false, the present lines pin nothing, because no test gives that answer. The new test queues false through op.answer and expects op.questions.size() to be 1, sourceConnection() to be null, the "Database" list to have a count of 0, and no file at SshTunnel::ownKnownHostsPath(). I check the question count with an ASSERT, because the next line indexes questions[0], and because a null connection without any question would only mean that the tunnel failed for some other reason, such as an SSH host that does not answer.

The known hosts check matters as much as the null pointer. A program that refused the login but still wrote the key would ask nothing the next time, and the person's No would have become a Yes. The test therefore removes that file first, which makes the key unknown and also makes its absence at the end meaningful. ownKnownHostsPath() is documented as the place where trusted keys are written, so a refused key has no business there. I also check that the session has no tunnel and still answers ping(), since a refusal about the source must not disturb the connection the dialog was given.

Both tests need the same saved profile, and its setup is fiddly: a passwd lookup, a host record and an SshOptions value. Copying it would leave two places to keep in step, so I move it into a helper, storeProfileBehindSsh, and the existing test calls that. The values do not change: 127.0.0.1, sshdPort(), SshAuth::Agent, an empty key file, and "root" as the user when getpwuid returns null. The name is a parameter, so each test still shows the text it later picks.

The helper returns bool instead of asserting inside. An ASSERT in a void helper would only leave the helper, and the test would go on without a profile. With a bool, ASSERT_TRUE at the call stops the test itself. The price is that a failure no longer says which of the two files could not be written, which I accept for a setup step. The order stays the same, with the host record first and its SSH settings second, and the settings are not written when the record fails.

I considered adding the refusal to the existing test, by answering No first and then Yes. That would require picking the same server twice in one list, and setting the current item to the one that is already current probably emits no selection change. A separate test with a fresh dialog avoids that question, and it needs no scratch databases because nothing is copied.

I leave the wording of any message after the refusal unchecked, since the exact text the dialog shows still has to be confirmed and the outcome does not depend on it. The opening comment has to change too: it speaks of one test and says the source connection opens as soon as the server is picked, which does not hold when the key is refused.

@@ -1,10 +1,10 @@
 /*
  * Checks that copying a table from another server's profile goes through an SSH tunnel built for
- * that profile, while the dialog's own session stays direct. The test stores a host profile and
+ * that profile, while the dialog's own session stays direct. Each test stores a host profile and
  * its SSH settings, and the DuplicateFromOtherServersDialog opens a source connection as soon as
- * that server is picked. A ScriptedOperator answers the host key question and the duplicate
- * confirmation. The helpers find the dialog's widgets by object name and select list items by
- * their exact text.
+ * that server is picked, unless the SSH host's key is refused. A ScriptedOperator answers the
+ * host key question and the duplicate confirmation. The helpers find the dialog's widgets by
+ * object name and select list items by their exact text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     return port;
 }
 
+// Saves a profile of the test server that is reached through the SSH host, by the agent's key.
+// Gives false when the profile or its SSH settings could not be written, so that the caller can
+// stop its test.
+bool storeProfileBehindSsh(const std::string& name) {
+    const passwd* pw = getpwuid(getuid());
+    // The SSH user falls back to "root" when getpwuid finds no entry for this process's user.
+    const SshOptions ssh{"127.0.0.1", sshdPort(), pw ? pw->pw_name : "root", SshAuth::Agent, ""};
+    return HostFile().append({name, testHost(), adminAccount().user, adminAccount().password,
+                              std::to_string(testPort())}) &&
+           SshSettingsFile().store("", name, ssh);
+}
+
 template <typename T>
 T* named(QWidget& parent, const char* name) {
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
@@ -73,12 +85,7 @@
     exec(source.admin(), "CREATE TABLE velkin_ssh_source.t (id INT PRIMARY KEY, name VARCHAR(10))");
     exec(source.admin(), "INSERT INTO velkin_ssh_source.t VALUES (1, 'a'), (2, NULL), (3, 'c')");
     // The other server's profile reaches it only through the SSH host, by the agent's key.
-    const passwd* pw = getpwuid(getuid());
-    ASSERT_TRUE(HostFile().append(
-        {"behind", testHost(), adminAccount().user, adminAccount().password, std::to_string(testPort())}));
-    // The SSH user falls back to "root" when getpwuid finds no entry for this process's user.
-    ASSERT_TRUE(SshSettingsFile().store(
-        "", "behind", SshOptions{"127.0.0.1", sshdPort(), pw ? pw->pw_name : "root", SshAuth::Agent, ""}));
+    ASSERT_TRUE(storeProfileBehindSsh("behind"));
 
     auto session = connectAdmin();
     ScriptedOperator op;
@@ -111,3 +118,23 @@
                                        "id) FROM velkin_ssh_target.t"));
     std::filesystem::remove(SshTunnel::ownKnownHostsPath());
 }
+
+TEST(SshOtherServer, ARefusedHostKeyOpensNoSourceConnectionAndIsNotRemembered) {
+    std::filesystem::remove(SshTunnel::ownKnownHostsPath());
+    ScratchDirectory dir;
+    ASSERT_TRUE(storeProfileBehindSsh("behind"));
+
+    auto session = connectAdmin();
+    ScriptedOperator op;
+    op.answer(false);
+    DuplicateFromOtherServersDialog dialog(*session, op);
+    pick(named<QListWidget>(dialog, "Server"), "behind");
+    // Without the question, a missing connection would only show that the tunnel failed otherwise.
+    ASSERT_EQ(1u, op.questions.size()) << op.messageTexts().join("|").toStdString();
+    EXPECT_TRUE(op.questions[0].text.contains("SHA256:"));
+    EXPECT_EQ(nullptr, dialog.sourceConnection());
+    EXPECT_EQ(0, named<QListWidget>(dialog, "Database")->count());
+    EXPECT_FALSE(std::filesystem::exists(SshTunnel::ownKnownHostsPath())) << "a refused key is not kept";
+    EXPECT_FALSE(session->tunnel());
+    EXPECT_TRUE(session->ping()) << "the session itself goes on";
+}
